While the interrupt mask is fully raised, a maskable interrupt at the front of the pending ring blocks non-maskable ones queued behind it. A vector below 16 should run whatever the mask says, but today it waits until the program lowers the mask, and a program that keeps it raised never sees it. Non-maskable interrupts in the ring should be served ahead of masked ones. The interrupts they pass must stay pending in their order, and pseudo-vector functions must keep their place behind earlier vectors. With the mask lowered, service stays strictly oldest first.

The core keeps raised vectors in a ring, and serveInterrupt looks at exactly one of them: the entry at m_pendingRead. If that vector is 16 or above, is not a pseudo-vector, and interruptsMasked() is true, the function calls m_peripheralExec and returns. Nothing leaves the ring on that path, so the next call finds the same entry and does the same again.

The condition vector >= 16 && interruptsMasked() says that vectors below 16 are not subject to the mask. That holds only when such a vector happens to be the oldest entry. If a maskable vector was raised first, the non-maskable one behind it is never examined, so in effect it inherits the mask of its neighbour.

Consider two entries, 0x30 at index 5 and 0x0A at index 6, with the write index at 7 and both I bits of SR set. Today vector is 0x30, the masked condition holds, the peripheral step runs and the function returns with m_pendingRead still 5. This repeats on every call until the program lowers the mask. If the program is waiting, with interrupts masked, for an effect of 0x0A, that moment never comes.

The fix belongs where the entry is chosen. When the oldest entry is held by the mask, I look further along the ring for the oldest vector below 16 and serve that one. In the example the search returns index 6, so 0x0A is served and 0x30 stays pending. If the search finds nothing it returns the read index, vector is again the masked one, and the existing branch runs the peripheral step as it does today.

I considered doing this in injectInterrupt instead, by placing a non-maskable vector at the front as it is raised. That is the wrong moment, because the mask can change between raising and serving. With the mask lowered, jumping ahead would alter the oldest-first order that programs get now. drainExternalInterrupts probably also stores into the ring on its own path, so a rule at the point of raising would have to be kept in two places. Deciding at service time uses the mask as it stands and covers every way into the ring.

The rest of serveInterrupt takes an entry by advancing m_pendingRead once, so a vector served from the middle would leave a hole. Rather than teach the ring about holes, I move the chosen vector to the read index and shift the entries it passes one place back. In the example, index 5 then holds 0x0A and index 6 holds 0x30. Advancing m_pendingRead to 6 removes exactly 0x0A, and the write index does not change.

The shift keeps the passed entries in their relative order, which matters once the mask comes down. With 0x30, 0x100, 0x31 and 0x0A pending under a raised mask, the ring becomes 0x0A, 0x30, 0x100, 0x31. After 0x0A is taken, the remaining three are served in the order in which they were raised. No vector is lost and none is duplicated.

The 0x100 in that example is a pseudo-vector, the first one that registerInterruptFunc hands out. I deliberately do not let it pass masked vectors, although the mask does not apply to it either. A peripheral or the board can raise a function after a vector and probably relies on it running after that vector; the ESAI block, for one, registers a function of its own. Vectors below 16 carry no such expectation, because being independent of the mask is their purpose. So the search accepts only values below 16.

A pseudo-vector at the front is still served at once, mask or no mask, because the search starts only when the front entry is itself maskable. This also keeps the shift away from a function that is running. If that function raises more interrupts or causes a nested service while its own entry is still at the front, the entry is not maskable, so nothing is moved underneath it.

When only one of the two I bits is set, interruptsMasked() is false, and the choice is simply the read index. The same is true with both bits clear. For every unmasked program the service order is therefore the one it has now, and the extra work is a single test. When the oldest entry is already below 16, the read index is returned too.

The search costs something while the mask is raised and a maskable vector leads the ring, since it then runs on each service call. It visits at most the pending entries and stops at the first vector below 16. injectInterrupt already refuses to queue a maskable vector twice under a raised mask, so the ring probably holds only a few entries in that state. I prefer this to a separate count of non-maskable entries, which every producer and consumer would have to keep correct.

The rule about which vectors the mask holds is currently spelled out twice, once in injectInterrupt and once in serveInterrupt, with a bare 16 in both. The search would add a third copy, so I give the rule one small predicate and use it in all three places. In injectInterrupt the hand-written loop over the ring for an equal vector becomes hasPendingInterruptInRange(vector, vector), which asks the same question. Merging still applies only to maskable vectors under a raised mask, so the result for each vector is the same. In serveInterrupt the pseudo-vectors have already been handled when the masked test is reached, so the upper bound in the predicate changes nothing there.

What a caller can notice is narrow. Under a raised mask, an advance of getPendingInterruptReadIndex no longer implies that the oldest entry was the one served, and pendingInterrupt(0) may still name the same masked vector afterwards. pendingInterruptCount still falls by one for each vector taken. hasPendingInterruptInRange goes by value and not by position, so it keeps reporting the passed vectors as pending. The header needs no change, because the helpers live in the anonymous namespace and work on the ring array they are given.

Tests should set both I bits, raise 0x30 and then 0x0A, and check that one service leaves 0x30 as the only pending entry. A second case should use the four-entry ring above and check the remaining order 0x30, 0x100, 0x31. A third should start close to index 1024 so that the shift crosses the wrap of the ring. Two more should pin what must not move: with the mask lowered, 0x30 goes before 0x0A, and with the mask raised, a lone 0x30 followed by 0x100 leaves both pending.

@@ -1,6 +1,10 @@
 // The core's interrupt machinery: the pending ring, the cross-thread
 // host-command queue, pseudo-vectors, the exec hooks, the peripheral step and
 // WAIT.
+//
+// Pending interrupts are served oldest first, with one exception: while the
+// mask holds the oldest one back, the oldest non-maskable vector passes it.
+// The entries it passes, pseudo-vectors included, stay pending in their order.
 
 #include "dsp/core/Dsp.h"
 
@@ -30,6 +34,51 @@
 		{
 			static std::vector<PeripheralPair> s_pairs;
 			return s_pairs;
+		}
+
+		using PendingRing = std::array<TWord, DSP::PendingRingSize>;
+
+		// The vectors below this one run whatever the interrupt mask says.
+		constexpr TWord FirstMaskableVector = 16;
+
+		// Whether a raised mask holds the vector back. Pseudo-vectors are no
+		// interrupts of the DSP program, so the mask does not apply to them.
+		constexpr bool isMaskable(TWord vector)
+		{
+			return vector >= FirstMaskableVector && vector < DSP::FirstPseudoVector;
+		}
+
+		TWord& ringEntry(PendingRing& ring, uint64_t index)
+		{
+			return ring[index & (DSP::PendingRingSize - 1)];
+		}
+
+		// The index of the entry to serve next in a ring that is not empty: the
+		// oldest one, or the oldest non-maskable one while the mask holds the
+		// oldest back. A pseudo-vector does not pass a masked vector: its
+		// function may count on the vectors raised before it having run. The
+		// read index when nothing can pass.
+		uint64_t nextToServe(PendingRing& ring, uint64_t read, uint64_t write, bool masked)
+		{
+			if (!masked || !isMaskable(ringEntry(ring, read)))
+				return read;
+
+			for (uint64_t i = read + 1; i != write; ++i)
+			{
+				if (ringEntry(ring, i) < FirstMaskableVector)
+					return i;
+			}
+			return read;
+		}
+
+		// Moves the entry at the index to the read index; the entries it passes
+		// go one place back and keep their order.
+		void moveToFront(PendingRing& ring, uint64_t read, uint64_t index)
+		{
+			const TWord vector = ringEntry(ring, index);
+			for (uint64_t i = index; i != read; --i)
+				ringEntry(ring, i) = ringEntry(ring, i - 1);
+			ringEntry(ring, read) = vector;
 		}
 	}
 
@@ -114,14 +163,10 @@
 
 	void DSP::injectInterrupt(TWord vector)
 	{
-		if (vector >= 16 && vector < FirstPseudoVector && interruptsMasked())
-		{
-			for (uint64_t i = m_pendingRead; i != m_pendingWrite; ++i)
-			{
-				if (m_pendingInterrupts[i & (PendingRingSize - 1)] == vector)
-					return;
-			}
-		}
+		// A vector that the mask holds back is pending once, however often it is
+		// raised meanwhile.
+		if (isMaskable(vector) && interruptsMasked() && hasPendingInterruptInRange(vector, vector))
+			return;
 
 		if (m_pendingWrite - m_pendingRead >= PendingRingSize)
 		{
@@ -173,7 +218,16 @@
 			return;
 		}
 
-		const TWord vector = m_pendingInterrupts[m_pendingRead & (PendingRingSize - 1)];
+		// A masked vector must not hold up a non-maskable one raised after it.
+		// The one to serve goes to the read index first, so that taking it is
+		// one step of that index wherever it was. Nothing moves while a
+		// pseudo-vector is the oldest: its entry stays in place while its
+		// function runs.
+		const uint64_t next = nextToServe(m_pendingInterrupts, m_pendingRead, m_pendingWrite, interruptsMasked());
+		if (next != m_pendingRead)
+			moveToFront(m_pendingInterrupts, m_pendingRead, next);
+
+		const TWord vector = ringEntry(m_pendingInterrupts, m_pendingRead);
 
 		if (vector >= FirstPseudoVector)
 		{
@@ -189,12 +243,16 @@
 			return;
 		}
 
-		if (vector >= 16 && interruptsMasked())
+		// Still a masked one: no non-maskable vector is pending either. The
+		// peripherals go on, and the next step looks again.
+		if (isMaskable(vector) && interruptsMasked())
 		{
 			m_peripheralExec(*this);
 			return;
 		}
 
+		// The vector is at the read index, also when it passed masked ones: this
+		// takes its entry and leaves theirs.
 		m_block.processingMode = ProcessingMode_FastInterrupt;
 		++m_pendingRead;
 		m_currentOpAddress = vector;
